Reading a Texture section does not reliably stop at the end of that section. When a '#' name brings embedded data, ReadTexture stops right behind the data block's closing brace, so the section's own brace is left for whatever is read next. When a new '#' name has no data block, the search for one runs past the end of the section and takes the block of a later section. ReadTexture should leave the input right behind the section's closing brace in both cases. A new '#' name without data should make it return false, with the following section still unread.

A Texture section can hold two closing braces: one ends the data block, the other ends the section. ReadTexture finishes all its branches with a single in.seek_past("}"), which takes the first closing brace it meets. That is correct only if no data block is still open at that point. The branch for a '#' name the serializer already knows ensures this with its own loop, which skips each group up to its closing character and stops at the section's brace. The branch that calls read_embedded has no such protection.

In read_embedded the data is gathered with in.collect_to(data, "}"), and by the contract of Cursor the character that ends the text stays unread. Take `Texture { Name = "#a" { TWFu } }`. The collected text is TWFu plus a blank, and the cursor stands on the first closing brace. Back in ReadTexture, seek_past("}") consumes that one, and ` }` remains in the input. With the new lines read_embedded takes the data's brace itself, so the final step finds the second brace and nothing of the section remains.

The second fault is in how read_embedded looks for its block. in.seek_to("({") does not stop at a closing brace, so it can leave the section. For `Texture { Name = "#a" } Next { TWFu }` with an unknown "#a", it walks over the section's brace and stops at the brace that opens Next, and TWFu is then collected as if it were the texture's data. The same happens after measures, because in.seek_past("{") also ignores closing braces. Such sections are plausible: data comes only with the first occurrence of a name, so if that first texture is not registered, a later section that relies on it probably arrives here as an unknown name with only its header.

For both searches I add the closing brace to the set and return false when it comes first, leaving it unread. In the example the cursor then stands on the brace after "#a", ReadTexture consumes exactly that one, and Next is still complete. False is the right answer, because read_embedded already returns false when the input ends before any data is found, and a section that ends before its data is the same defect. The answer can differ from today's in the odd case where the foreign block happens to pass as base64, and that is intended.

The position matters on failure too. The caller combines the answer as `result = ReadTexture(in, s) && result`, so it probably goes on to further sections after a bad one. If read_embedded gives up on a measure before it reaches the data, the whole data block still lies ahead, and the plain seek_past("}") would stop behind that block. Taking the data's brace inside read_embedded cannot help there.

That is why I move the skipping loop out of the known-name branch into a small function, leave_section, and call it at the end of ReadTexture in place of seek_past("}"). The alternative is a second copy of the loop in the embedded branch, but then two places would have to agree on what counts as a group. With one shared ending, the known-name branch behaves as before: groups are passed over, then the section's brace is consumed. For a name without '#', a section with only measures also ends where it does now, since after them the next character of the set is the section's brace.

The in.get() after collect_to has to come before the base64 text is checked. A damaged group makes the function return false, and the cursor must already be outside the data block by then; otherwise leave_section would take the data's brace for the section's. An empty block `{}` still collects an empty text, and its brace is consumed in the same way. At the end of the input seek_to returns false, so the loop in leave_section ends.

Tests should pin down the position as well as the answer. A shape text with an embedded texture followed by another section should have that section read in full. The same should hold when the texture's data is damaged, when its measure is not a number, and when a new '#' name has no block at all, with or without measures; in these cases the answer should be false. A repeated known name, with and without a data block of its own, should keep its present result.

@@ -125,6 +125,19 @@
         return false;
     out = std::string(trim_tail(trim_head(out)));
     return true;
+}
+
+// Steps past the closing brace of the section the input stands in. An opening character met on the
+// way starts a group, which is skipped up to its own closing character, so the brace that ends a
+// data block is not mistaken for the section's. The input must not stand inside a data block.
+void leave_section(kaxShapeFiler::Cursor &in)
+{
+    while (in.seek_to("({}")) {
+        int c = in.get();
+        if (c == '}')
+            return;
+        in.seek_past(c == '(' ? ")" : "}");
+    }
 }
 
 // Refuses empty text itself, so that a measure with nothing between its separators counts as an
@@ -388,20 +401,8 @@
             if (kaxTextureManager *tm = kaxKernelTextureManager(s.RefKernel()))
                 tm->Lock(id);
         }
-        // Measures and data were given with the first occurrence of the name.
-        for (;;) {
-            if (!in.seek_to("({}"))
-                break;
-            // A closing brace found at this point belongs to the section and stays unread for the
-            // seek at the end. An opening one starts a group, which is skipped up to its own
-            // closing character, so the brace that ends a data block is not mistaken for the
-            // section's.
-            int c = in.peek();
-            if (c == '}')
-                break;
-            in.get();
-            in.seek_past(c == '(' ? ")" : "}");
-        }
+        // Measures and data were given with the first occurrence of the name. Any that are
+        // repeated here are passed over by leave_section below.
     } else if (!name_text.empty() && name_text[0] == '#') {
         ok = read_embedded(in, s, name, type);
     } else {
@@ -434,7 +435,7 @@
             }
         }
     }
-    in.seek_past("}");
+    leave_section(in);
     return ok;
 }
 
@@ -445,7 +446,9 @@
 {
     float mx = 1.0f, my = 1.0f;
     bool measured = false;
-    if (!in.seek_to("({"))
+    // A closing brace that comes first ends a section without data. It stays unread for
+    // ReadTexture, and the block of a later section is not taken for this one's.
+    if (!in.seek_to("({}") || in.peek() == '}')
         return false;
     if (in.peek() == '(') {
         in.get();
@@ -457,13 +460,17 @@
             return false;
         measured = true;
     }
-    if (!in.seek_past("{"))
-        return false;
+    if (!in.seek_to("{}") || in.peek() == '}')
+        return false;
+    in.get();
     in.skip_blanks();
     // The data: base64 up to the closing brace, in lines; the line breaks carry no data.
     std::string data;
     if (!in.collect_to(data, "}"))
         return false;
+    // The data's own closing brace is taken before the text is checked, so that ReadTexture finds
+    // the section's brace next even when the data are damaged.
+    in.get();
     std::string bytes;
     bytes.reserve(data.size() / 4 * 3);
     char group[4];
